When a window test finds that the picture on the display is not the expected one, the whole-picture comparisons mostly say only that two images are unequal. The count and place of the wrong pixels come out only in the test for displays where Qt paints the stage. Two pictures that could not be taken also count as equal, so the covering test can pass having seen nothing. Every whole-picture comparison should say what differs and where, and reject missing pictures. The covering test should also check a stage that changes right after the other window goes away.

The tests here compare whole pictures of the client area in two ways. Three of them hand two QImage objects to `EXPECT_EQ`: the covering test, the test of frames that arrive late, and the maximised test. The fourth, for a display where Qt paints the stage, has its own loop over the pixels, which counts the ones that are off and collects their bounding rectangle. Only that loop produces a failure I can work with.

QImage has no stream output that GoogleTest can use, so a failed `EXPECT_EQ` on two images probably prints the raw bytes of the two objects. The covering test adds the name of the cover, which narrows it down a little. It still does not tell me whether one column at the edge of the cover is stale or the whole sprite box stayed black. Those two failures point to very different faults in the drawing code.

The second weakness is quieter. Two null QImages compare equal. If grabbing the window fails both before and after the cover, `before` is null, `OnScreen()` is null, and `EXPECT_EQ(OnScreen(), before)` passes for all four covers. The fixture's `OnScreen()` converts and crops whatever the grab returned, and a null image goes through both steps still null. The late-frames and maximised tests look at single pixels as well, so they would probably notice, but the covering test has nothing else to catch it.

The third gap lies in what the covering test exercises. It shows one stage, covers it, uncovers it and looks. In the running program the walker ticks every 60 ms, so an exposure is soon followed by a new scene. `X11Stage` redraws its window on Expose, while `Show` draws only what `RepaintBetween` names, and nothing in this test brings the two together. A mistake in how they combine would leave a trace of the other window, or of the old scene, that the present assertions do not look for.

For the reporting I want one comparison in the fixture, `SamePicture`, returning `::testing::AssertionResult`. That type carries its own failure text and works inside `EXPECT_TRUE`, so each test can still add its context, such as the cover's name or the depth. A `PrintTo` for QImage is the obvious alternative, but it sees one image at a time and cannot say where two of them differ. Copying the existing loop into three more tests would give the text at the cost of four versions to keep alike.

The loop already in the Qt painting test is the right starting point. It needs two things the other comparisons do not: a tolerance for displays below 24 bits, and a rectangle to leave out, because the clock text's anti-aliasing is blended at the display's depth. Both become parameters. The defaults are a tolerance of 0 and an empty rectangle, so the three tests that compare exactly today stay exact at any depth.

The tolerance now sits inside `Shows`, worked out from `Depth()`. I move that rule into `DisplayTolerance()` and let `Shows` take the tolerance as a third argument that defaults to it. The calls with two arguments then mean what they mean today: 0 at 24 and 32 bits, 8 otherwise. `SamePicture` always passes its tolerance explicitly, so an exact comparison cannot become lenient on a 16-bit display by accident.

Comparing through `pixel()` instead of QImage's equality must not weaken anything. QImage's equality also looks at the format, but the fixture's `OnScreen()` and `Picture()` both return `Format_RGB32`, and so do the grabs in the late-frames test. The unused byte of such a pixel is ignored by equality, and `Shows` compares red, green and blue only, so the verdict is the same. `SamePicture` checks the size first, so no pixel is read outside either image.

Take a picture in which a single pixel at 7,4 is `#000008` where `#000000` is expected. Today `EXPECT_EQ` fails and says only that the images are unequal. With `SamePicture` the failure reads "1 pixels differ, within 7,4 1x1; the first, at 7,4, is #000008, not #000000". With a tolerance of 8 the two pictures count as the same, and with 7 they do not. Now take two null images: today `EXPECT_EQ` passes, while `SamePicture` fails with "a picture is missing".

In the Qt painting test the separate `ASSERT_EQ` on the sizes goes into the comparison, which reports both sizes when they differ. The one change in flow is that a size mismatch no longer ends the test there, so the check of the panel's blue still runs afterwards. That is harmless, because that check reads only `shown`, and the test has already failed. The depth stays in the message.

For the change after a cover, I build a second stage from `Busy()`: the sprite box 7 pixels further right, frame 3 in place of 8, and the glow and the beam hidden. Its picture is taken once with nothing covering it. Then, for each cover, the test shows `Busy()` again, covers and uncovers it, shows the second stage straight away and compares with that picture. I leave out any settling between the uncovering and the change, because the two following closely is the point. Whichever of the Expose and the new scene is dealt with first, the final picture has to be the same.

I compare with `OnScreen()` on both sides here rather than with `FullRepaint()`. Where Qt paints the stage, `FullRepaint()` returns Qt's own rendering, which a 16-bit display cannot show exactly, whereas two screen grabs have been through the same display. The covering test has no skip for that case, and the new part should not need one either. An `ASSERT_FALSE` first makes sure that the second stage really looks different from the first, since otherwise the loop would prove nothing.

Since all four picture tests now rest on `SamePicture`, it needs a small test of its own on images made in memory. It should pin down that equal pictures pass, that one wrong pixel fails with the exact text, and that tolerances of 7 and 8 fall on either side of a difference of 8. It should also show that an excluded rectangle hides the pixel, and that two null images or two different sizes fail. As a `TEST_F` of this fixture it is skipped without an X server, which is acceptable because its only users are skipped there too.

The message prints colours through `QColor::name()`, so I include `<QColor>`, and I include `<cstdlib>` for the integer `std::abs` that `Shows` relies on. `pixel()` is not the fastest way through an image, but the existing loop already uses it, and it keeps the code independent of scan line layout. The tolerance is now worked out once per comparison, so the screen is no longer asked for its depth at every pixel.

@@ -2,8 +2,11 @@
 // and went, which of its parts are X windows, and that a server whose
 // visual the stage cannot use gets Qt's painting instead.
 
+#include <QColor>
 #include <QScreen>
 #include <QWindow>
+
+#include <cstdlib>
 
 #include "ui/qt/frame_pictures.h"
 #include "ui/qt/tests/window_fixture.h"
@@ -27,13 +30,44 @@
 
     static int Depth() { return QGuiApplication::primaryScreen()->depth(); }
 
-    // The colour as the display shows it: exactly at 24 and 32 bits, as
-    // near as 16 bits come otherwise.
-    static bool Shows(QRgb shown, QRgb colour) {
-        const int tolerance = Depth() >= 24 ? 0 : 8;
+    // How far each of red, green and blue may lie from the colour asked
+    // for: not at all at 24 and 32 bits, as near as 16 bits come otherwise.
+    static int DisplayTolerance() { return Depth() >= 24 ? 0 : 8; }
+
+    // The colour as the display shows it, unless told another tolerance.
+    static bool Shows(QRgb shown, QRgb colour, int tolerance = DisplayTolerance()) {
         return std::abs(qRed(shown) - qRed(colour)) <= tolerance &&
                std::abs(qGreen(shown) - qGreen(colour)) <= tolerance &&
                std::abs(qBlue(shown) - qBlue(colour)) <= tolerance;
+    }
+
+    // Whether `shown` is `expected`, pixel for pixel outside `except`, each
+    // colour within `tolerance`; if not, how many pixels differ and where.
+    // A picture that could not be taken matches nothing, not even another.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                                  int tolerance = 0, const QRect& except = QRect()) {
+        if (shown.isNull() || expected.isNull())
+            return ::testing::AssertionFailure() << "a picture is missing";
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+                   << expected.width() << "x" << expected.height();
+        int differing = 0;
+        QPoint first;
+        QRect where;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (except.contains(x, y) || Shows(shown.pixel(x, y), expected.pixel(x, y), tolerance))
+                    continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within " << where.x() << "," << where.y() << " "
+               << where.width() << "x" << where.height() << "; the first, at " << first.x() << ","
+               << first.y() << ", is " << QColor(shown.pixel(first)).name().toStdString() << ", not "
+               << QColor(expected.pixel(first)).name().toStdString();
     }
 };
 
@@ -53,8 +87,41 @@
     };
     for (const Case& c : cases) {
         CoverAndUncover(c.cover);
-        EXPECT_EQ(OnScreen(), before) << c.name;
-    }
+        EXPECT_TRUE(SamePicture(OnScreen(), before)) << c.name;
+    }
+
+    // A change right after the other window went: no trace of that window
+    // or of the old scene stays.
+    Stage walked = Busy();
+    walked.Mekkoro.Left += 7;
+    walked.Mekkoro.Frame = 3;
+    walked.Cannon1.Visible = false;
+    walked.Cannon2.Visible = false;
+    ShowStage(walked);
+    const QImage after = OnScreen();
+    ASSERT_FALSE(SamePicture(after, before)) << "the change is one to see";
+    for (const Case& c : cases) {
+        ShowStage(Busy());
+        CoverAndUncover(c.cover);
+        ShowStage(walked);
+        EXPECT_TRUE(SamePicture(OnScreen(), after)) << c.name << ", then a change";
+    }
+}
+
+// The comparison the other tests rest on.
+TEST_F(XPictureTest, OneWrongPixelOrAMissingPictureIsADifference) {
+    QImage expected(12, 9, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixel(7, 4, 0xff000008u);
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "1 pixels differ, within 7,4 1x1; the first, at 7,4, is #000008, not #000000");
+    EXPECT_FALSE(SamePicture(shown, expected, 7));
+    EXPECT_TRUE(SamePicture(shown, expected, 8));
+    EXPECT_TRUE(SamePicture(shown, expected, 0, QRect(7, 4, 1, 1)));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(SamePicture(expected.copy(0, 0, 11, 9), expected));
 }
 
 // The frames reach the server only once the window is up; a stage shown
@@ -86,7 +153,7 @@
     const QImage arrived = grab();
     stage->Redraw();
     SettleX();
-    EXPECT_EQ(arrived, grab());
+    EXPECT_TRUE(SamePicture(arrived, grab()));
     EXPECT_EQ(arrived.pixel(60 + 115, 40 + 175), frames[3].pixel(115, 175)) << "the frame's middle";
 }
 
@@ -111,18 +178,8 @@
     ShowStage(Busy());
     const QImage shown = OnScreen();
     const QImage painted = Picture();
-    ASSERT_EQ(shown.size(), painted.size());
     const QRect panel = Date().geometry() | Time().geometry();
-    int far = 0;
-    QRect where;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (!panel.contains(x, y) && !Shows(shown.pixel(x, y), painted.pixel(x, y))) {
-                ++far;
-                where |= QRect(x, y, 1, 1);
-            }
-    EXPECT_EQ(far, 0) << "depth " << depth << ", within " << where.x() << "," << where.y() << " "
-                      << where.width() << "x" << where.height();
+    EXPECT_TRUE(SamePicture(shown, painted, DisplayTolerance(), panel)) << "depth " << depth;
     EXPECT_TRUE(Shows(shown.pixel(panel.right(), panel.bottom()), 0xff0000c0u)) << "the panel's blue";
 }
 
@@ -134,7 +191,7 @@
     if (Client().width() <= normal.width() * 2) GTEST_SKIP() << "no window manager maximised it";
     ShowStage(Busy());
     const QImage shown = OnScreen();
-    EXPECT_EQ(shown, FullRepaint());
+    EXPECT_TRUE(SamePicture(shown, FullRepaint()));
     const int middle = int((40 + 168 + 53) * Main().devicePixelRatioF());
     EXPECT_TRUE(Shows(shown.pixel(shown.width() - 1, middle),
                       QApplication::palette().color(QPalette::Base).rgb()))
